BuildClientHandshake spells out the colon, space and line break by hand for each header field, and one statement packs Upgrade and Connection into a single literal. Put the field format in one place so a field is easy to add or check. The request must stay byte for byte the same.

BuildClientHandshake builds the opening request by string concatenation. Every header field repeats the same framing: the name, a colon and a space, the value, then "\r\n". Upgrade and Connection share one literal, so the end of the first field is buried in the middle of a string. A forgotten "\r\n" in any of these statements would silently merge two fields or, in the last one, lose the blank line that ends the head, and a reader has to check each literal separately to rule that out.

I want a small local helper, AddHeader, that takes the head, a name and a value and appends one complete field. It belongs in the unnamed namespace, next to the code that computes the Host value, because it is a detail of this request. Appending to the existing string suits the way head already grows. std::string_view parameters accept the literals, aKey, the request's fields and the temporary returned by HostHeader, which lives until the call ends.

I considered letting the helper skip empty values, which would also absorb the two conditions on Protocol and Origin. That would change the result for the other fields: an empty aKey gives "Sec-WebSocket-Key: \r\n" today, and the field would then disappear. Leaving out an empty value is a rule for the two optional fields, so their conditions stay in BuildClientHandshake. The request line has a different shape and stays as it is, and so does the final "\r\n" that makes the blank line.

With Protocol set to "chat", the present concatenation yields "Sec-WebSocket-Protocol: chat\r\n", and AddHeader yields the same bytes. The combined literal "Upgrade: websocket\r\nConnection: Upgrade\r\n" becomes two calls whose output joins to exactly that text. A test should compare the whole head with a fixed string, once with Protocol and Origin empty and once with both set, because that pins the order, the spacing and the line breaks together. The signature does not change, so the client's call with its request and key needs no adjustment.

@@ -35,6 +35,12 @@
         host += ":" + std::to_string(aRequest.Port);
     return host;
 }
+
+// Appends one header field, through its line break.
+void AddHeader(std::string& aHead, std::string_view aName, std::string_view aValue)
+{
+    aHead.append(aName).append(": ").append(aValue).append("\r\n");
+}
 } // namespace
 
 std::string NewClientKey()
@@ -49,14 +55,15 @@
 {
     const std::string path = aRequest.Parameters.empty() ? "/" : aRequest.Parameters;
     std::string head = "GET " + path + " HTTP/1.1\r\n";
-    head += "Host: " + HostHeader(aRequest) + "\r\n";
-    head += "Upgrade: websocket\r\nConnection: Upgrade\r\n";
-    head += "Sec-WebSocket-Key: " + aKey + "\r\n";
-    head += "Sec-WebSocket-Version: 13\r\n";
+    AddHeader(head, "Host", HostHeader(aRequest));
+    AddHeader(head, "Upgrade", "websocket");
+    AddHeader(head, "Connection", "Upgrade");
+    AddHeader(head, "Sec-WebSocket-Key", aKey);
+    AddHeader(head, "Sec-WebSocket-Version", "13");
     if (!aRequest.Protocol.empty())
-        head += "Sec-WebSocket-Protocol: " + aRequest.Protocol + "\r\n";
+        AddHeader(head, "Sec-WebSocket-Protocol", aRequest.Protocol);
     if (!aRequest.Origin.empty())
-        head += "Origin: " + aRequest.Origin + "\r\n";
+        AddHeader(head, "Origin", aRequest.Origin);
     // The extra line break is the blank line that ends the head.
     return head + "\r\n";
 }
